The game information tests scroll a long page only with the mouse wheel. `HandleGameInfoMouse` and `MoveGameInfoMouse`, which let the player drag the scroll bar, are not exercised here, so a thumb that ignores the mouse, or keeps following it after release, would go unnoticed.

Please cover dragging the thumb of a page taller than the window. Moving the mouse with no button down must leave the thumb alone, holding the left button on it must let it be dragged from the bottom to the top, and releasing must end the drag. The existing wheel checks should stay as strict as they are.

The wheel test builds a page of 300 lines, reads two pixels in column 631 through the scroll bar, calls `ScrollGameInfo(-100000)` and reads the same two pixels again. That proves that the wheel moves the text and that the bar is redrawn. Neither this probe nor its surroundings send a mouse button or a mouse movement to the page, although `Help_Main.h` declares `HandleGameInfoMouse` and `MoveGameInfoMouse` for exactly that. The header says that the left button works the scroll bar, and that the bar follows the mouse while its thumb is held.

A drag depends on state that the wheel does not need, because something has to remember that the thumb is held between the press and the release. Two failures are therefore possible that the wheel test cannot catch. The press may never take hold, so the thumb ignores the mouse, or the release may not let go, so the page scrolls whenever the pointer moves afterwards. I want one test that goes through the whole sequence of press, move, release and move.

The new case needs the same tall page as the wheel test. Instead of copying the loop over 300 lines and the form settings, I move them into a fixture method, `SetLongPage`, which both tests call. It sets `InMainWindow`, the white `TextColor` and the same text as before, so the wheel test still shows the same page. The sampling column and the two rows become the constants `kBarColumn`, `kBarTop` and `kBarBottom`, with the values 631, 5 and 475. The explanation of column 631 moves to those constants, since it now applies to two tests.

I start the drag from the bottom of the bar. The wheel test already expects that, after `ScrollGameInfo(-100000)`, the pixel at (631, 475) is the thumb colour 0xA0A0A0 and the pixel at (631, 5) is the track colour 0xF0F0F0. A press at (631, 475) is then certain to land on the thumb, without the test having to know how tall the thumb is. Starting at the top would work by the same argument, but the page may have a close button near the top right corner, and I prefer not to press there.

Before the press, the probe moves the mouse to row 0 with no button down and reads row 475. The expected value is still 0xA0A0A0, because nothing holds the thumb. If `MoveGameInfoMouse` scrolled regardless of a hold, the thumb would leave the bottom and this pixel would turn into track. The check also confirms that the thumb is under the point where the press follows.

Next comes the press at row 475 and a move to row 0. Wherever inside the thumb the press took hold, moving the mouse to the first row asks for a thumb position at or above the top of the track, and a scroll bar has to stop there. The expected pixels are therefore 0xA0A0A0 at row 5 and 0xF0F0F0 at row 475, the same pair the wheel test sees before it scrolls. I avoid an intermediate position, because its exact rows would depend on the height of the text and on rounding, which this file does not fix.

After the release at row 0, the probe moves the mouse back to row 475 and reads both rows once more. With a correct release, the values stay 0xA0A0A0 at the top and 0xF0F0F0 at the bottom. With a hold that is never cleared, the thumb would follow the mouse down again, and the two values would be swapped. Reading both ends here separates a bar that stayed put from one that was merely redrawn wrongly.

The probe keeps the pattern of the other tests. It fills local variables and closes the page, and the expectations run after `ShowGameInfo` has returned. That matters because `ShowGameInfo` holds the test until the page is closed, so `CloseGameInfoInMainWindow` must be reached whatever the pixels are. Putting assertions that leave the lambda early in front of that call could leave the page open until a later tick. I keep five separate pixel variables, not one combined flag, so that a failure names the colour that was found and the stage at which it was found.

One alternative is to test the drag on `RCoverPage` directly through `DragCoverScrollBar`, which `Support_Cover.h` declares. That would be closer to the arithmetic, but it would bypass the two game information functions and would not show that the window is drawn again. Going through the page's own entry points and reading the window covers the route the player's mouse probably takes. Adding the drag to the wheel test is also possible, but then a failure in one way of scrolling would blur the result of the other.

The existing wheel expectations keep their literal colours, and their four samples are taken at the same points as before, only through the named column and rows. The opening comment describes the page as something that scrolls and the probe as something that reads pixels and closes it. I extend it to mention the scroll bar and the scrolling done from the probe, so that it describes both tests of the long page. No new include is needed, because `Help_Main.h` declares every mouse function the new case calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the game information page shown inside the game window: it covers the window, gives the
- * game's frame back when closed, and scrolls. ShowGameInfo returns only once the page is closed,
- * so each test first starts a 5 ms platform::Timer whose probe reads pixels and then closes the
- * page. The probe only fills local variables, which are checked after ShowGameInfo has returned.
+ * game's frame back when closed, and scrolls by the wheel and by its scroll bar. ShowGameInfo
+ * returns only once the page is closed, so each test first starts a 5 ms platform::Timer whose
+ * probe reads pixels, scrolls the page where the test is about that, and then closes it. What the
+ * probe reads goes into local variables, which are checked after ShowGameInfo has returned.
  */
 #include "runner/windows/Help_Main.h"
 
@@ -16,6 +17,10 @@
 namespace qv {
 namespace {
 
+// A column through the scroll bar at the window's right edge, with a row near the bar's top and
+// one near its bottom.
+constexpr int kBarColumn = 631, kBarTop = 5, kBarBottom = 475;
+
 class GameInfoInGameWindow : public CoverFixture {
  protected:
   void SetUp() override {
@@ -25,6 +30,15 @@
   void TearDown() override {
     HelpState.HelpForm.reset();
     CoverFixture::TearDown();
+  }
+  // A white page of 300 lines inside the game window, much taller than it.
+  static void SetLongPage() {
+    THelpForm& f = *HelpState.HelpForm;
+    f.InMainWindow = true;
+    f.TextColor = 0xFFFFFF;
+    std::string page;
+    for (int i = 0; i < 300; ++i) page += "Line " + std::to_string(i) + "\n";
+    f.RichText.assign(page.begin(), page.end());
   }
 };
 
@@ -58,22 +72,15 @@
 }
 
 TEST_F(GameInfoInGameWindow, ALongPageScrollsWithTheWheel) {
-  THelpForm& f = *HelpState.HelpForm;
-  f.InMainWindow = true;
-  f.TextColor = 0xFFFFFF;
-  std::string page;
-  for (int i = 0; i < 300; ++i) page += "Line " + std::to_string(i) + "\n";
-  f.RichText.assign(page.begin(), page.end());
+  SetLongPage();
   uint32_t top_before = 0, bottom_before = 0, top_after = 0, bottom_after = 0;
   platform::Timer probe(5, true, [&] {
-    // Column 631 runs through the scroll bar at the right edge, near its top (row 5) and its
-    // bottom (row 475).
-    top_before = WindowPixel(631, 5);
-    bottom_before = WindowPixel(631, 475);
+    top_before = WindowPixel(kBarColumn, kBarTop);
+    bottom_before = WindowPixel(kBarColumn, kBarBottom);
     // Negative steps move down; so large a count must stop at the end of the text.
     ScrollGameInfo(-100000);
-    top_after = WindowPixel(631, 5);
-    bottom_after = WindowPixel(631, 475);
+    top_after = WindowPixel(kBarColumn, kBarTop);
+    bottom_after = WindowPixel(kBarColumn, kBarBottom);
     CloseGameInfoInMainWindow();
   });
   ShowGameInfo();
@@ -85,5 +92,30 @@
   ScrollGameInfo(1);  // nothing when no page covers the window
 }
 
+TEST_F(GameInfoInGameWindow, TheThumbIsDraggedUntilTheButtonIsReleased) {
+  SetLongPage();
+  uint32_t bottom_loose = 0, top_held = 0, bottom_held = 0, top_released = 0, bottom_released = 0;
+  platform::Timer probe(5, true, [&] {
+    ScrollGameInfo(-100000);  // the thumb to the bottom of its track
+    MoveGameInfoMouse(kBarColumn, 0);  // no button down: the thumb stays
+    bottom_loose = WindowPixel(kBarColumn, kBarBottom);
+    HandleGameInfoMouse(1, true, kBarColumn, kBarBottom);
+    MoveGameInfoMouse(kBarColumn, 0);
+    top_held = WindowPixel(kBarColumn, kBarTop);
+    bottom_held = WindowPixel(kBarColumn, kBarBottom);
+    HandleGameInfoMouse(1, false, kBarColumn, 0);
+    MoveGameInfoMouse(kBarColumn, kBarBottom);  // let go: the thumb stays at the top
+    top_released = WindowPixel(kBarColumn, kBarTop);
+    bottom_released = WindowPixel(kBarColumn, kBarBottom);
+    CloseGameInfoInMainWindow();
+  });
+  ShowGameInfo();
+  EXPECT_EQ(bottom_loose, 0xA0A0A0u);
+  EXPECT_EQ(top_held, 0xA0A0A0u);
+  EXPECT_EQ(bottom_held, 0xF0F0F0u);
+  EXPECT_EQ(top_released, 0xA0A0A0u);
+  EXPECT_EQ(bottom_released, 0xF0F0F0u);
+}
+
 }  // namespace
 }  // namespace qv
